On the transistor output page, choosing a mode greys the labels and values of the group not in use but leaves its units and limits as they were, so those rows look half active. Each row's unit and limits should follow the mode too, but stay greyed where the drive lacks the parameter.

OnSelchangeTransistorMode derives two opposite flags from the position of the shown mode, then sets the enabled state of Label(number) and Value(number) for the digital and the frequency rows. Nothing there touches the unit, minimum or maximum beside a value, and the comment above the handler says that they keep their state. A row in the unused group can therefore show a grey label and value next to a unit and limits that still look active.

CTablePage offers Label, Value and List but no accessor for the other fields. The page's bindings already hold them, and Bindings().FieldsOf(number) returns the label, unit, minimum and maximum views of a row. Using that is simpler than keeping a second list of fields in this page. Both loops need the same treatment, so I put it in one local lambda that takes the number and whether its group is in use. That avoids copying three more calls into each loop, and the class declaration stays as it is.

Switching a group back on needs some care. If the drive lacks a parameter, its unit and limits describe nothing, so I enable them only when the group is in use and IsFound(number) is true. Labels and values keep following the mode alone, as they do now. FieldsOf can return null, so the lambda stops there in that case. Rows without a unit or limits have null views, and Enable probably accepts those already, since Label and Value can also return null. OnSelchangeFOContent does not run this handler after rebinding its rows, so it remains to be checked that binding leaves their units and limits in a sensible state.

Take a frequency row whose unit is enabled when the mode at position 0 is chosen. Today its label and value become disabled and its unit stays enabled; with the new code the unit and both limits become disabled too. At position 1 they are enabled again if the parameter was found, and stay disabled otherwise. A test should pin both directions, plus a missing parameter in the group in use.

@@ -7,6 +7,7 @@
  */
 #include "CPageOutputSignals2.h"
 
+#include "CPageBindings.h"
 #include "IWizardField.h"
 
 using secondgen::Control;
@@ -66,20 +67,25 @@
     if (number == kContent) OnSelchangeFOContent();
 }
 
-// The labels and values of each group follow the mode; units and limits keep their state.
+// The rows of each group follow the mode, with their units and limits.
 void CPageOutputSignals2::OnSelchangeTransistorMode() {
     // Compares with the position, not the text, so the test does not depend on the language of the
     // entries. With no entry shown the position is -1 and the frequency group is used.
     m_digitalOutput = ShownPosition(List(kMode)) == 0;
     m_frequencyOutput = !m_digitalOutput;
-    for (const CString& number : kDigitalRows) {
-        Enable(Label(number), m_digitalOutput);
-        Enable(Value(number), m_digitalOutput);
-    }
-    for (const CString& number : kFrequencyRows) {
-        Enable(Label(number), m_frequencyOutput);
-        Enable(Value(number), m_frequencyOutput);
-    }
+    const auto enableRow = [this](const CString& number, bool inUse) {
+        Enable(Label(number), inUse);
+        Enable(Value(number), inUse);
+        const CPageBindings::Fields* fields = Bindings().FieldsOf(number);
+        if (!fields) return;
+        // The unit and limits of a parameter the drive lacks stay grey in either mode.
+        const bool described = inUse && IsFound(number);
+        Enable(fields->unit, described);
+        Enable(fields->minimum, described);
+        Enable(fields->maximum, described);
+    };
+    for (const CString& number : kDigitalRows) enableRow(number, m_digitalOutput);
+    for (const CString& number : kFrequencyRows) enableRow(number, m_frequencyOutput);
 }
 
 void CPageOutputSignals2::OnSelchangeFOContent() { WriteAndRebind(kContent, kContentDependents); }
